The AmortizeWindow overload that carries an AmortizationState promises the same results to the bit as the plain one, but no test here exercises it. Cover it for consecutive windows through payoff and beyond, for a step back and a skip ahead, for a carried state met by changed loan terms, and for windows ending at the largest int. A stale balance would silently give wrong schedule figures.

The amortization tests call AmortizeWindow with the loan terms directly, so each call works out its window from those terms alone. The header also declares an overload that takes an AmortizationState and goes on from the balance the previous window left, and it promises the same results to the bit. Carrying a balance between calls brings its own risks: the state may be resumed at the wrong period, used after the loan is repaid, or reused for a different loan. None of the plain calls can reveal any of these, because they have nothing to carry.

Since the contract is equality with the plain overload, I compare the two directly instead of writing out more figures. A small helper asks both for the same window and checks the returned principal, the count and the interest with EXPECT_EQ. Literal figures would also work, but they would have to be computed separately for every window, and they would state the promise less clearly. The helper takes the state by reference, so a sequence of calls really does carry it forward. Its outputs start at -1, so an output left unwritten does not pass by accident.

The main sequence uses the loan of 1200 at 1% over 12 periods, with 50 extra from period 3. In windows of three periods, the first one covers periods 0 to 2 and repays about 286.70 of principal, which leaves about 913.30 for the next. The balance runs out in period 9, so the window from 9 to 11 holds the payoff and the one from 12 to 14 starts with the loan already repaid. The same state is then asked for periods 0 to 2 again, which it has already passed, and after that for periods 7 to 8, which leaves a gap to replay.

Changed terms need more care, because a test that restarts at period 0 could pass even if the state ignored the change. I therefore replay periods 0 to 3 and then change one term per call, with each window starting exactly where the last one ended. For example, raising the principal to 1300 for period 4 should give about 157.17 of principal repaid. Resuming from the old balance of about 765.81 would give about 157.85, so the comparison catches it. Principal, rate, periods, extra and extraFrom each get such a step.

The test for a window ending at INT32_MAX today checks only that the plain call returns 1000 with a count of 3. The overload with a state should be held to the same bound, so I repeat the call with a fresh state and expect the same two values, after resetting count to -1. A second call from period 3 to INT32_MAX then starts from the repaid loan and expects 0 with a count of 0. The existing checks stay as they are, and all the new ones rest on the equality that the header promises.

@@ -69,6 +69,36 @@
     EXPECT_EQ(paid, 0.0f);
     // Null outputs are allowed.
     EXPECT_EQ(AmortizeWindow(1000, 0.01f, 3, 0, 0, 0, 999, nullptr, nullptr), 330.02239990234375f);
+}
+
+// Asks for one window with and without the carried state: the same bits.
+void ExpectSameWindow(AmortizationState& state, float principal, float rate, int32_t periods, int32_t first,
+                      int32_t last, float extra, int32_t extraFrom) {
+    int32_t count = -1, plainCount = -1;
+    float paid = -1, plainPaid = -1;
+    const float plain =
+        AmortizeWindow(principal, rate, periods, first, last, extra, extraFrom, &plainCount, &plainPaid);
+    EXPECT_EQ(AmortizeWindow(state, principal, rate, periods, first, last, extra, extraFrom, &count, &paid), plain)
+        << first << ".." << last;
+    EXPECT_EQ(count, plainCount) << first << ".." << last;
+    EXPECT_EQ(paid, plainPaid) << first << ".." << last;
+}
+
+TEST(PaymentTest, CarriedStateGivesTheSameWindows) {
+    // One window after another, through the payoff in period 9 and past it.
+    AmortizationState state;
+    for (int32_t k = 0; k < 15; k += 3) ExpectSameWindow(state, 1200, 0.01f, 12, k, k + 2, 50, 3);
+    // Back to the start, then ahead over a gap.
+    ExpectSameWindow(state, 1200, 0.01f, 12, 0, 2, 50, 3);
+    ExpectSameWindow(state, 1200, 0.01f, 12, 7, 8, 50, 3);
+    // One term changes at a time, just where the state would go on.
+    AmortizationState changing;
+    ExpectSameWindow(changing, 1200, 0.01f, 12, 0, 3, 50, 3);
+    ExpectSameWindow(changing, 1300, 0.01f, 12, 4, 4, 50, 3);
+    ExpectSameWindow(changing, 1300, 0.02f, 12, 5, 5, 50, 3);
+    ExpectSameWindow(changing, 1300, 0.02f, 11, 6, 6, 50, 3);
+    ExpectSameWindow(changing, 1300, 0.02f, 11, 7, 7, 40, 3);
+    ExpectSameWindow(changing, 1300, 0.02f, 11, 8, 8, 40, 4);
 }
 
 TEST(PaymentTest, ExtraPaymentsShortenTheLoan) {
@@ -98,6 +128,13 @@
     int32_t count = 0;
     EXPECT_EQ(AmortizeWindow(1000, 0.01f, 3, 0, INT32_MAX, 0, 999, &count, nullptr), 1000.0f);
     EXPECT_EQ(count, 3);
+    // The same with a carried state, then going on from the repaid loan.
+    AmortizationState state;
+    count = -1;
+    EXPECT_EQ(AmortizeWindow(state, 1000, 0.01f, 3, 0, INT32_MAX, 0, 999, &count, nullptr), 1000.0f);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(AmortizeWindow(state, 1000, 0.01f, 3, 3, INT32_MAX, 0, 999, &count, nullptr), 0.0f);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PaymentTest, DollarText) {
